The scene-change benchmark prints the frame count, the median, the longest frame and the total time for a level. A second stutter of the spinner is lost between the median and the longest frame, and nothing says when the longest frame came. Besides today's figures, report where the longest frame fell, the longest of the other frames, and how many frames ran over a 60 Hz frame.

The benchmark keeps the time of each frame drawn behind the spinner, but reports little of it: frames, median_ms, longest_ms and request_to_scene_ms. The header comment explains the longest frame as the one that builds the level at its end, so a large longest_ms is expected. That one expected value hides the rest. If another frame also stalls, for instance while the spinner fades or the scenes are swapped, neither the median nor the maximum moves, and the reader still believes that the spinner ran smoothly apart from the build.

Two made-up runs show this. Frame times of 5, 90, 6, 7 and 8 ms give frames 5, median_ms 7 and longest_ms 90. Frame times of 5, 90, 6, 30 and 7 ms give exactly the same three values, although the second run has a visible 30 ms hitch. With the additional counters, both runs report longest_at 2, but the first has next_longest_ms 8 and late_frames 1, while the second has next_longest_ms 30 and late_frames 2. The position also lets a reader check the header's explanation: a longest frame near the end of the sequence points to something other than the build, which probably happens soon after the request.

The next longest value alone could be read from sorted, as its second-to-last element. The position cannot, because sorting discards the order, so I work from frames, which is still in the order drawn. A small function, FiguresOf, does this in one pass after std::max_element and keeps the arithmetic out of the benchmark body. I prefer a few counters to printing every frame time, because counters appear in the benchmark's usual output and can be compared between levels.

The limit for a late frame is 1000.0 / 60, about 16.67 ms, and the comparison is strict, so a frame of exactly that length is on time. The longest frame counts as late too if it exceeds the limit, which keeps late_frames a plain count over all the frames. When two frames tie for the longest, std::max_element picks the first, and next_longest_ms then equals longest_ms, which is right because the stall did happen twice. With a single frame there are no others, so next_longest_ms is 0. With no frames all three figures are 0, in line with the existing guards on sorted.empty(). If presenting ever waited for the display's refresh, frame times would sit close to the limit and late_frames would become noisy. Under Xvfb that is probably not the case, but it is worth checking on the first run.

The existing counters keep their names and values, so anything that reads them from the output is unaffected; it only finds three more. The header comment lists the reported figures, so it has to name the new ones. A test of FiguresOf would pin down the two runs above, the tie, the single frame and the empty list.

@@ -1,7 +1,8 @@
 // Scene changes behind the loader's spinner in a window (Xvfb, Mesa's software renderer,
 // 540x960): for each shipped level, loaded from the level before it, the frames drawn from
 // the request to the new scene's first frame: how many, the median, the longest (the frame
-// that builds the level at its end) and the time from the request to the new scene.
+// that builds the level at its end) and its place among them, the longest of the others, how
+// many took longer than a 60 Hz frame, and the time from the request to the new scene.
 // Frame times include finishing the drawing (glFinish). Needs Xvfb; without it the figures
 // are skipped with a note. Build time alone per level: level_bench's BM_LevelBuild.
 #include <benchmark/benchmark.h>
@@ -64,6 +65,29 @@
     return n;
 }
 
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// How evenly the spinner ran: the frame that builds the level is expected to be long, so a
+// stutter anywhere else must show beside it.
+struct SpinnerFigures {
+    int longestAt = 0;           // place of the longest frame, 1-based; 0 without frames
+    double nextLongestMs = 0.0;  // the longest of the other frames
+    int late = 0;                // frames over kFrameBudgetMs, the longest included
+};
+
+// frames: milliseconds per frame, in the order drawn.
+SpinnerFigures FiguresOf(const std::vector<double>& frames) {
+    SpinnerFigures out;
+    if (frames.empty()) return out;
+    const auto longest = std::max_element(frames.begin(), frames.end());
+    out.longestAt = static_cast<int>(longest - frames.begin()) + 1;
+    for (auto it = frames.begin(); it != frames.end(); ++it) {
+        if (*it > kFrameBudgetMs) ++out.late;
+        if (it != longest) out.nextLongestMs = std::max(out.nextLongestMs, *it);
+    }
+    return out;
+}
+
 void BM_LoaderFramesWhileALevelBuilds(benchmark::State& state) {
     Session& w = Window();
     if (!w.host) {
@@ -103,6 +127,10 @@
         state.counters["frames"] = static_cast<double>(frames.size());
         state.counters["median_ms"] = sorted.empty() ? 0 : sorted[sorted.size() / 2];
         state.counters["longest_ms"] = sorted.empty() ? 0 : sorted.back();
+        const SpinnerFigures spinner = FiguresOf(frames);
+        state.counters["longest_at"] = static_cast<double>(spinner.longestAt);
+        state.counters["next_longest_ms"] = spinner.nextLongestMs;
+        state.counters["late_frames"] = static_cast<double>(spinner.late);
         state.counters["request_to_scene_ms"] = total;
         Engine::Get().Reset();
     }
